The check that each registered component type describes all its members does far more work per type than its question needs. For a type whose layout looks sound, it records and compares the whole object byte by byte, although only the bytes outside the described members can reveal a missing one. It also allocates fresh buffers for each type and copies member names that matter only when something is wrong. Please make this check cheaper as the number of types and the size of components grow. What it detects and the text it reports must stay exactly the same.

The check in `undescribed` runs once for each registered type, so its cost is multiplied by the size of the registry. It has two passes. The first walks the described members in address order and compares where each begins with where the previous one ends. The second runs only when the first finds nothing, and it looks for undescribed bytes that a constructor writes. A sound type goes through both passes, so the normal, passing case is also the most expensive one.

The second pass is where the waste lies. It builds `covered`, with one entry per byte of the class, and marks the component base and the described members in it. It then calls `written` twice, and each call allocates raw storage, allocates a `std::vector<bool>` of `t.size` entries and compares all the bytes with the fill. The final loop goes over the whole class again and ignores each byte that is covered. Most of the recorded bytes probably belong to described members, so most of that work is thrown away.

The first pass already knows which bytes can matter. When it accepts a member that begins later than `end`, the bytes from `end` up to `s.begin` are exactly the ones that no description covers and that alignment explains. The same holds for the tail between the last member's end and `t.size`. If I note those ranges during the walk, the second pass needs no `covered` map, because the noted ranges are the complement of what that map would mark.

That equivalence depends on the walk having found no problem. If members overlap, or a gap is too large for alignment, the collected ranges are incomplete. That does no harm, because `if (!out.empty()) return out;` still comes before the second pass. By then the members are sorted, none overlaps another, and `alignUp(end, t.align)` equals `t.size`, so `end` can't lie beyond the class. The ranges are therefore in address order and inside the object.

A concrete layout shows both versions agreeing. Suppose the component base ends at 40, a described bool lies at 40, an undescribed bool with an initialiser lies at 41, and a described int occupies 44 to 48 in a class of size 48 with alignment 8. The walk accepts the int, since 41 rounded up to 4 is 44. Today two `written` calls each record 48 bytes, and the loop reports " bytes 41..42 are set by the constructor;". With the ranges, only 41 to 44 is noted, each construction compares three bytes, and the text that comes out is identical.

A second layout shows the other extreme. If two described ints fill 40 to 48 and the class again ends at 48, `covered` is true everywhere and nothing can be reported. The present lines still construct the component twice more and record 96 bytes in total. With the ranges, the list is empty and the function returns at once. I expect few types to be packed that tightly, because the first member after the base often needs padding, so I count this as a bonus. The main gain is the shorter comparison.

I keep both fills, 0xa5 and 0x5a. It's tempting to construct only once, but a constructor may write a value equal to the fill, and such a byte then looks untouched. A byte can't equal both fills, so a byte that differs after either construction has been written. `markWritten` sets a flag in `scratch.set` when the byte differs and never clears one, which gives the same result as the present `a[i] || b[i]`.

I also keep filling the whole of `t.size` before constructing, although only the ranges are read afterwards. Filling only the ranges would save little, since it is a single `memset`. It would also leave the remains of the previously constructed type under any member that has no initialiser. A uniform starting state is worth more to me than those few bytes, especially now that the storage is reused.

Reuse is the second part of the saving. The member list, the ranges, the raw storage and the flags can live in one `Scratch` that the test creates before its loop and hands to each call. Vectors keep their capacity when cleared, so later types mostly fit in what earlier ones allocated. I prefer an object passed in to function-local statics, because its lifetime is then plain and no state outlives the test. The only caller I need to adapt is the loop over the type names.

Reused storage needs some care. The raw vector must hold at least `t.size + t.align` bytes for the type at hand, so it grows when it is too small and is otherwise left alone. `std::align` receives the vector's full size as its space, which is at least as much as it needs. The component in it is destroyed before `markWritten` returns, so no live object is there when the vector grows for a later type. The flags are reset with `assign` for each type, so a mark from one type can't leak into the next.

Names are the third cost. Each `Span` currently copies its member's name, and `after` is rebuilt as a quoted string for each member, even though both are used only in a report. A pointer to the `name` in the type's description is enough, because `t` outlives the call. The walk can then remember the previous span and let a small lambda build the phrase on demand, with "the component base" when there is no previous span. Sorting also gets cheaper, as a `Span` becomes a few plain values.

The order inside the walk matters for the messages. The overlap and oversized-gap branches have to name the member before the current one, so `last` may move on to the current span only after those branches, just where `after` is assigned today. The tail message then names the final member, as it does now. The new branch that notes a range comes last in the chain, so it sees only beginnings that the first two branches have accepted, and it skips members that follow directly.

Joining neighbouring bytes into one report also stays the same. Today the inner loop stops at a covered byte, and with the ranges it stops at `g.end`, which is where the next described member begins or the class ends. Two ranges are always separated by at least one described byte, so no run that is reported as one today gets split in two. After a run, `i` takes the value of `j`. If that is `g.end`, the loop's increment steps past it and the `<` comparison still ends the loop.

The test's expectation remains an empty `problems` string over all registered types, and that continues to pin the result for the real components. A deliberately undescribed bool in a padding slot would be the sharpest manual check of the second pass, and by the reasoning above it must give the same range as before. I haven't measured any timings. The saving follows from the bytes that are no longer compared and the buffers that are no longer allocated afresh, and it grows with the number of types and the size of their members.

@@ -21,43 +21,64 @@
     return (n + a - 1) / a * a;
 }
 
-// Bytes that constructing a t writes, on storage filled with fill: a member has a constructor or
-// an initialiser, padding is left alone.
-std::vector<bool> written(const ComponentType& t, unsigned char fill) {
+// A described member, by where it lies in its component; name points into the type's description.
+struct Span {
+    size_t begin, end, align;
+    const std::string* name;
+};
+
+// A run of bytes in a component, from begin up to but not including end.
+struct ByteRange {
+    size_t begin, end;
+};
+
+// Working storage of undescribed. One is kept for all types, so that its vectors reuse what
+// earlier types allocated.
+struct Scratch {
+    std::vector<Span> spans;         // the described members, by address
+    std::vector<ByteRange> gaps;     // bytes outside them that padding would explain
+    std::vector<unsigned char> raw;  // where markWritten constructs a component
+    std::vector<unsigned char> set;  // per byte of the component: 1 once seen to be written
+};
+
+// Marks in scratch.set the bytes of scratch.gaps that constructing a t writes, on storage filled
+// with fill: a member has a constructor or an initialiser, padding is left alone.
+void markWritten(const ComponentType& t, unsigned char fill, Scratch& scratch) {
     // The spare t.align bytes leave room for std::align to move the start forward to an aligned
     // address and still fit t.size.
-    std::vector<unsigned char> raw(t.size + t.align);
+    auto& raw = scratch.raw;
+    if (raw.size() < t.size + t.align) raw.resize(t.size + t.align);
     void* at = raw.data();
     size_t space = raw.size();
     std::align(t.align, t.size, at, space);
     std::memset(at, fill, t.size);
     Component* c = t.construct(at);
-    std::vector<bool> out(t.size);
     // A byte that the constructor sets to the fill value itself looks untouched. The caller
     // therefore runs this with two different fills, and a byte can't equal both.
-    for (size_t i = 0; i < t.size; ++i) out[i] = static_cast<unsigned char*>(at)[i] != fill;
+    const unsigned char* bytes = static_cast<const unsigned char*>(at);
+    for (auto& g : scratch.gaps)
+        for (size_t i = g.begin; i < g.end; ++i)
+            if (bytes[i] != fill) scratch.set[i] = 1;
     // Only the destructor is called; the memory belongs to raw, so a delete would be wrong.
     c->~Component();
-    return out;
 }
 
 // The bytes of t's class that no field or state covers, beyond padding; "" when there are none.
-std::string undescribed(const ComponentType& t) {
+std::string undescribed(const ComponentType& t, Scratch& scratch) {
     // Finds gaps in two passes: first by comparing where described members begin and end, then, if
     // that finds nothing, by looking at which undescribed bytes the constructor writes.
     std::unique_ptr<Component> c = t.make();
     // The cast to void gives the start of the complete object, whatever the position of its
     // Component base, so the offsets below match t.size.
     const char* base = static_cast<const char*>(dynamic_cast<const void*>(c.get()));
-    struct Span {
-        size_t begin, end, align;
-        std::string name;
-    };
-    std::vector<Span> spans;
+    auto& spans = scratch.spans;
+    auto& gaps = scratch.gaps;
+    spans.clear();
+    gaps.clear();
     for (auto* list : {&t.fields, &t.states})
         for (auto& f : *list) {
             size_t at = static_cast<const char*>(f.address(*c)) - base;
-            spans.push_back({at, at + f.size, f.align, f.name});
+            spans.push_back({at, at + f.size, f.align, &f.name});
         }
     // Fields and states come from two lists in any order, while the walk below needs them by
     // address.
@@ -66,54 +87,63 @@
     // Members of the component base are not described per type, so the walk begins where the base
     // ends.
     size_t end = ComponentType::componentBaseEnd();
-    std::string after = "the component base";
+    // What lies before the current place is put into words only for a report.
+    const Span* last = nullptr;
+    auto after = [&last] {
+        return last ? "\"" + *last->name + "\"" : std::string("the component base");
+    };
     // With end at 13, a member aligned to 4 must begin at 16. If it begins at 20, bytes 13..20 are
     // reported, since an undescribed member may lie there.
     for (auto& s : spans) {
         // A member may begin only where the previous one ends, rounded up to its alignment.
         if (s.begin < end)
-            out += " \"" + s.name + "\" overlaps " + after + ";";
+            out += " \"" + *s.name + "\" overlaps " + after() + ";";
         else if (s.begin != alignUp(end, s.align))
             out += " bytes " + std::to_string(end) + ".." + std::to_string(s.begin) + " after " +
-                   after + ";";
+                   after() + ";";
+        else if (s.begin != end)
+            gaps.push_back({end, s.begin});
         // The larger end is kept, as an overlapping member can end before the one it overlaps.
         end = std::max(end, s.end);
-        after = "\"" + s.name + "\"";
+        last = &s;
     }
     // The same rule for the tail: the last member's end, rounded up to the class's alignment, must
     // be the class's size.
     if (alignUp(end, t.align) != t.size)
-        out += " bytes " + std::to_string(end) + ".." + std::to_string(t.size) + " after " + after +
-               ";";
+        out += " bytes " + std::to_string(end) + ".." + std::to_string(t.size) + " after " +
+               after() + ";";
     if (!out.empty()) return out;
+    if (end != t.size) gaps.push_back({end, t.size});
+    // Without a gap no byte is left in which a member could hide.
+    if (gaps.empty()) return out;
     // A member small enough to sit where padding could be shows by what its initialiser writes.
-    std::vector<bool> covered(t.size);
-    for (size_t i = 0; i < ComponentType::componentBaseEnd(); ++i) covered[i] = true;
-    for (auto& s : spans)
-        for (size_t i = s.begin; i < s.end; ++i) covered[i] = true;
     // A bool between a described bool and an int fits where padding would be, so the first pass
     // accepts the layout. Its initialiser writes the byte, though, and padding is left as filled.
-    std::vector<bool> a = written(t, 0xa5), b = written(t, 0x5a);
-    for (size_t i = 0; i < t.size; ++i)
-        if (!covered[i] && (a[i] || b[i])) {
-            // Neighbouring bytes are joined into one reported range. Byte j itself is known not to
-            // belong to it, so the loop's own ++i may skip it.
-            size_t j = i;
-            while (j < t.size && !covered[j] && (a[j] || b[j])) ++j;
-            out += " bytes " + std::to_string(i) + ".." + std::to_string(j) +
-                   " are set by the "
-                   "constructor;";
-            i = j;
-        }
+    scratch.set.assign(t.size, 0);
+    markWritten(t, 0xa5, scratch);
+    markWritten(t, 0x5a, scratch);
+    for (auto& g : gaps)
+        for (size_t i = g.begin; i < g.end; ++i)
+            if (scratch.set[i]) {
+                // Neighbouring bytes are joined into one reported range. Byte j itself is known
+                // not to belong to it, so the loop's own ++i may skip it.
+                size_t j = i;
+                while (j < g.end && scratch.set[j]) ++j;
+                out += " bytes " + std::to_string(i) + ".." + std::to_string(j) +
+                       " are set by the "
+                       "constructor;";
+                i = j;
+            }
     return out;
 }
 
 TEST(RegisteredTypes, EveryMemberIsAFieldOrRunTimeState) {
     echoband::registerGameComponents();
     std::string problems;
+    Scratch scratch;
     for (auto& name : TypeRegistry::instance().names()) {
         const ComponentType& t = *TypeRegistry::instance().find(name);
-        std::string gap = undescribed(t);
+        std::string gap = undescribed(t, scratch);
         // Gaps are gathered over all types, so a single failure names each type that has one.
         if (!gap.empty()) problems += "\n  " + name + ":" + gap;
     }
